The edge-note test promises that a note's head and its accidental both show whole on the exercise staff. It would still pass if the accidental were never drawn, because the head alone satisfies it. It also only counts the ledger-line pitches it tries, so a whole side of the staff, a clef or a kind of accidental could drop out unnoticed. The test should fail when a staff set to print accidentals draws none. It should also fail when a clef system lacks natural, sharp or flat pitches below or above the staff, and name what is missing.

The test sets `VorZeichen` on every note in `SpielFenster::Haupt->Liste`, draws one frame with `ZeichneAlles`, and asks `NotenTinteFehlt` whether any ink is lost. That function picks the `kImage` calls that use `Note::NotenBild_MAIN` with frames 2 to 11, and `TinteFehlt` judges the pixels of those calls. The weakness is that it can only judge calls that exist. An accidental that is never drawn has no pixels to miss, so it cannot be reported.

`TinteFehlt` does answer "nothing drawn" when no call is picked at all, but that does not help here. The head of the note falls in the same range of frames, so as long as the head is drawn, at least one call is picked and the answer depends on the head alone. The test's claim about accidentals therefore rests on an assumption that nothing checks.

Take code 1, a C natural in the lowest treble octave. Its `Vorzeichen` is 0, so the loop sets `VorZeichen` to 3 and a natural sign should appear. Suppose drawing ignored the value 3. Under the present lines the frame holds only heads, they lie inside the window, `fehlt` is empty and the expectation holds. With the new lines I count the note calls once with every `VorZeichen` at 0 and once with the accidentals set. In the broken case both counts are the same, say 4 and 4, and `EXPECT_GT` fails. In the healthy case the second count is larger.

I compare two frames instead of looking for a particular sprite frame. The sheet's layout is not spelled out here: the test only knows that heads and accidentals share frames 2 to 11, and writing down which of them is a sharp or a natural would be guesswork that breaks when the sheet is rearranged. `VorZeichen` is documented as 0 for none, so a frame drawn with it at 0 is a natural baseline. To count, I read `shown` from the main canvas's `GraphicsData`, which holds the calls of the frame drawn last. The picking condition moves into a named function, so that the count and the ink check cannot drift apart.

The order of the two frames matters. Drawing the staff can also scroll and feed it, so a note might join between them. If the frame without accidentals comes first, a new note can only raise the second count, and a correct program is not failed for it. The accidentals are also set after the baseline frame, so the frame that the ink check inspects is prepared just as it is today. The second count is taken directly after `ZeichneAlles`, before `TinteFehlt` does its own work.

I keep the comparison at "more than" and do not demand exactly one extra call per note. A note scrolling in or out, or one the staff chooses not to draw, would make an exact number fragile, and I would have to check how each note is drawn before relying on it. The lesson written for each pass holds a single code, so the generated notes should all call for the same kind of accidental. One extra call is then enough to show that this kind is drawn for this pitch, and the existing ink check covers whether it is whole.

The second gap is in what gets tried. The only guard on `RandNoten` is `ASSERT_GT(codes.size(), 20u)`. With staves 3, a lesson that kept only treble codes could still pass it: codes 0 to 23 alone are 24 codes from C flat up to the C of the next octave, all on or below step 7, so all under the limit of 8. The bass staff and everything above the treble staff would then go untested while the test stayed green. The count stays as it is, and the new check adds what the count cannot say.

The new check goes through each clef the staves show. The system numbers make this simple: 1 is treble, 2 is bass and 3 is both, so `system & clef` tells whether a clef belongs. For each clef it looks for a natural, a sharp and a flat code on either side of the staff, with `ChromaSystem`, `ChromaTyp::Y` and `ChromaTyp::Vorzeichen`. That makes six combinations for one staff and twelve for the grand staff. For the treble-only list above with staves 3, it would name the three treble combinations above the staff and all six of the bass clef.

These expectations should hold for the program as it stands. The lesson is given every valid code, 0 to 90 and 101 to 190, each letter has a flat, a natural and a sharp slot, and each clef spans more than four octaves, which reaches well past the staff on both sides. I use `EXPECT_EQ` against an empty string, so a gap is named in the failure and the remaining pitches are still drawn and checked.

The screenshot is taken when `fehlt` is not empty, at most once per method and clef system. A missing accidental deserves the same picture, so the condition has to include it. The cost of the whole change is one extra frame per pitch and method, without a second pass of the ink comparison. The comment at the top also needs to say that the accidental must really be drawn, since that is now part of what the test pins down.

@@ -1,7 +1,10 @@
 // Every note a lesson can hold is drawn whole on the exercise staff: its
 // head and the accidental it can be written with lie inside the canvas and
 // the staff window, and nothing drawn after the staff covers them, also at
-// the top and the bottom of every clef system.
+// the top and the bottom of every clef system. An accidental that is not
+// drawn at all has no ink to miss, so that it is drawn is checked apart.
+#include <algorithm>
+
 #include "AppHarness.h"
 #include "Tinte.h"
 #include "app/Frame.h"
@@ -18,6 +21,19 @@
 // A lesson of its own, so that the book's lessons stay as they are.
 constexpr int kLektion = 90;
 
+// Whether a call draws the head or the accidental of a note on the main
+// canvas.
+bool ZeichnetNote(const DrawCall& c) {
+  return c.kind == DrawCall::kImage && c.image == Note::NotenBild_MAIN && c.frame >= 2 && c.frame <= 11;
+}
+
+// How many heads and accidentals the frame last drawn on the main canvas
+// draws, whether or not they can be seen.
+int NotenAufrufe() {
+  const Graphics g = CanvasGraphics(MDI::Canvas);
+  return static_cast<int>(std::count_if(g->shown.begin(), g->shown.end(), ZeichnetNote));
+}
+
 // Where the notes of the frame last drawn on the main canvas lose ink: the
 // pixels of their heads and accidentals, drawn without the staff window's
 // clip, that lie outside the canvas, or that the frame shows as it would
@@ -25,10 +41,7 @@
 // later). Pixels beside the window's clip are left aside: notes scroll in
 // and out there. Empty when every note shows whole.
 std::string NotenTinteFehlt() {
-  auto istNote = [](const DrawCall& c) {
-    return c.kind == DrawCall::kImage && c.image == Note::NotenBild_MAIN && c.frame >= 2 && c.frame <= 11;
-  };
-  return TinteFehlt(istNote, [](const Tintenpixel& p) {
+  return TinteFehlt(ZeichnetNote, [](const Tintenpixel& p) {
     if (!p.clip.isNull() && (p.x < p.clip.left() || p.x > p.clip.right())) return false;
     return !p.aufDerLeinwand || (p.mit == p.ohne && Helligkeit(p.ohne) >= 100);
   });
@@ -52,6 +65,27 @@
   return codes;
 }
 
+// What the edge notes of a clef system leave out: for each clef it shows,
+// the sides of the staff and the kinds of pitch none of the codes stands
+// for. Empty when they cover all of them.
+std::string RandLuecken(int system, const std::vector<int>& codes) {
+  static constexpr const char* kArt[] = {"natural", "sharp", "flat"};
+  std::string luecken;
+  for (int clef : {1, 2}) {
+    if ((system & clef) == 0) continue;
+    for (bool oben : {false, true}) {
+      for (int sign : {0, 1, 2}) {
+        const bool da = std::any_of(codes.begin(), codes.end(), [&](int code) {
+          return ChromaSystem(code) == clef && (ChromaTyp::Y(code) > 18) == oben && ChromaTyp::Vorzeichen(code) == sign;
+        });
+        if (da) continue;
+        luecken += std::string(clef == 1 ? "treble" : "bass") + (oben ? " above: " : " below: ") + kArt[sign] + "; ";
+      }
+    }
+  }
+  return luecken;
+}
+
 class EdgeNotes : public OhneLauf {
  protected:
   void TearDown() override {
@@ -68,6 +102,7 @@
   for (int system : {1, 2, 3}) {
     const std::vector<int> codes = RandNoten(system);
     ASSERT_GT(codes.size(), 20u) << "staves " << system;
+    EXPECT_EQ(RandLuecken(system, codes), "") << "staves " << system;
     for (const Methode& m : methoden) {
       bool geknipst = false;
       for (int code : codes) {
@@ -76,6 +111,11 @@
         LadeLektion(kLektion, 0);
         Menu(m.menu);
         Ticks(30);
+        // First a frame without accidentals: what the next one draws
+        // beyond it are the accidentals.
+        for (const auto& note : SpielFenster::Haupt->Liste) note->VorZeichen = 0;
+        ZeichneAlles();
+        const int ohneZeichen = NotenAufrufe();
         // Each note as it stands when its accidental is printed: its own
         // sharp or flat, or, for a natural note, a natural sign.
         for (const auto& note : SpielFenster::Haupt->Liste) {
@@ -83,9 +123,12 @@
           note->VorZeichen = sign == 0 ? 3 : sign;
         }
         ZeichneAlles();
+        const int mitZeichen = NotenAufrufe();
+        EXPECT_GT(mitZeichen, ohneZeichen) << "no accidental drawn";
         const std::string fehlt = NotenTinteFehlt();
         EXPECT_EQ(fehlt, "");
-        if (!fehlt.empty() && !geknipst) geknipst = (Screenshot("edge-note-cut"), true);
+        const bool schlecht = !fehlt.empty() || mitZeichen <= ohneZeichen;
+        if (schlecht && !geknipst) geknipst = (Screenshot("edge-note-cut"), true);
       }
       Stopp();
     }
